Calls can hand the body of a successful reply to a caller's sink instead of holding it in memory, and downloads depend on that. The cloud call tests do not give any call a sink, so a regression in streaming would pass unnoticed. Please cover it: successful bodies reach the sink, other replies keep their text for the status rule, the reply cap applies to both, a refused endpoint leaves the sink untouched, a broken transfer leaves the sink with what had arrived, and a sink's own failure reaches the caller. Include a check against the real loopback server.

The contract I want to pin is the one on `Call::Sink`. When a call carries a sink, the body of a 2xx reply goes there as it arrives and the returned reply's body stays empty, while any other reply is read as usual so that the status rule can judge it. In the present tests the calls pass a path, sometimes a method and a body, but no sink. If `Send` forgot to pass the pointer on, these checks would still pass.

That matters because a wrong sink does damage that a wrong string does not. A sink usually stands for a file, so an error page written into it looks like downloaded data, and a body that stays in the reply leaves the file empty while the call reports success. The program's downloads resume from where their bytes stopped, so what a sink holds after a failure counts too.

The first thing needed is a sink that remembers what it was told. I give the tests a small `StringSink`, which counts calls to `Begin`, keeps the head it received, and appends what `Write` delivers. It expects `begun` to be 1 inside `Write`, because `http::BodySink` promises exactly one `Begin` before the first bytes. It can also be told to fail in either method, which saves a second helper class.

I considered writing a real temporary file, since that is closer to how callers use a sink. It would bring in paths, cleanup and disk errors that have nothing to do with `Send`. A string shows the same sequence of calls and compares directly, so memory is the better choice here.

The endpoint table is the natural place for the safety side. Each combination of endpoint and rule already makes one call to a new `FakeCloud`, whose default reply is a 200 with the body `{}`. With a sink on that call, an accepted endpoint must give `begun` equal to 1 and `bytes` equal to `{}`, and a refused one must give 0 and an empty string. The existing checks on the result, on `EndpointAllowed` and on the count of sent requests keep their meaning, because none of them looks at the body.

The central new case is a table of replies. Its status rule accepts everything and records the body it was shown, so successful and unsuccessful statuses can share the same assertions. Each row says how many times the sink begins, what the sink holds, what the reply keeps and whether the body was truncated. The recorded body must equal the one in the returned reply, which shows that the rule still sees the error text when a sink is present.

Two rows show the split with concrete values. A 200 with the body `payload` must leave `payload` in the sink and an empty string in the reply. A 404 with the body `gone` must leave `begun` at 0, the sink empty, and `gone` in the reply. If the sink were ignored, the first row would fail on both strings. If the sink took every status, the second would.

The cap needs rows on both sides. With `MaxReplyBytes` at 10 and 100 bytes offered, a 200 must put ten bytes in the sink and set `body_truncated`, and a 404 must keep ten bytes in the reply with the same flag. The HTTP client's contract says that a sink's bytes count towards the limit. Without the flag, a caller could take a cut download for a whole one.

An empty success is easy to overlook. A 204 has no bytes to write, but the sink must still be begun once, because a caller may create its file in `Begin`. I therefore count `Begin` separately instead of inferring it from the bytes. For rows that begin, the head must also carry the status and headers of the reply, since a resuming caller has to read them before it accepts any data.

The default status rule deserves its own short check, because the table replaces it. After the existing 204 case I set the reply to a 503 with the body `busy` and send with a sink. The error text must be `/v1/x returned status 503` and the sink must not begin. This ties the streamed path to the same default message as a call without a sink.

For a sink that fails, I check that the error is found again with `base::Is`, that it went through the policy's mapper, and that one request was sent. I do not fix which `Failure` it becomes. The enum describes a missing reply and an unreadable body, and neither description clearly covers a full disk on the caller's side. Requiring one of them would turn an unstated choice into a rule.

The fault table can be reused without a new column. After a case has failed once, I send the same call again with a sink and expect the same kind and cause. The expected bytes follow from the scripted reply: its body up to `reset_after`, or the whole body when that is not set, and nothing unless the kind is `kBodyRead`. The client for these cases shares the cloud's transport, so the request count becomes 2 for kinds that send and stays 0 for the others.

The stand-in transport implements the sink rule itself, so checks through it prove what `Send` passes on but not what the real transport does. For that I use the loopback server twice. The redirect test today checks the status 307 but not the reply's body; with a sink, the body must be `{}` and `begun` must be 0. A new test streams 200000 bytes from a 200 reply and compares the whole string. I do not assert how many pieces arrive, since that depends on the network and on libcurl.

The opening comment counts two tests with a real server, so it has to say three and name the new one. Everything else stays in the existing style: the endpoint is a fake host except for the loopback tests, and no existing check is dropped or loosened. The extra fault calls repeat each case once, including the one that waits for its time limit, and that cost is small next to keeping both paths under the same expectations.

@@ -3,7 +3,9 @@
  * failures and limits. Most calls go to a FakeCloud, whose transport records the requests and
  * options it receives, so a test can assert both what was sent and that nothing was. Recording
  * wraps a policy so that the Failure kind survives in the returned error, where KindOf reads it.
- * Two tests use a real loopback server, one for redirects and one for the default time limit.
+ * StringSink takes the place of a caller's download file, for the calls that stream their reply.
+ * Three tests use a real loopback server: one for redirects, one for a streamed body and one for
+ * the default time limit.
  */
 #include "core/cloudcall/cloudcall.h"
 
@@ -80,6 +82,30 @@
   for (const base::Error& cause : err.causes()) out += "\n" + AllText(cause);
   return out;
 }
+
+// Stands for a caller's download file: it keeps the head and the bytes it is handed, and fails
+// where a test asks it to.
+struct StringSink final : http::BodySink {
+  base::Status Begin(const http::Response& reply_head) override {
+    ++begun;
+    head = reply_head;
+    if (begin_error) return base::Fail(*begin_error);
+    return base::Ok();
+  }
+  base::Status Write(std::string_view more) override {
+    EXPECT_EQ(begun, 1) << "Begin comes once, before the first Write";
+    if (write_error) return base::Fail(*write_error);
+    bytes += more;
+    return base::Ok();
+  }
+
+  // Counted apart from the bytes, because a reply with an empty body begins the sink as well.
+  int begun = 0;
+  http::Response head;
+  std::string bytes;
+  std::optional<base::Error> begin_error;
+  std::optional<base::Error> write_error;
+};
 
 TEST(EndpointRuleTest, TheTokenGoesOnlyWhereTheRuleAllowsAndNothingLeavesOtherwise) {
   // An empty expectation stands for a call that goes through; the other three name the kind of
@@ -119,7 +145,12 @@
       SCOPED_TRACE("\"" + c.endpoint + "\" rule " + std::to_string(static_cast<int>(rule)));
       // A new cloud for every rule keeps sent() at the count of this one call.
       FakeCloud cloud;
-      auto got = Send(kCtx, Recording({.Endpoint = rule}), cloud.At(c.endpoint), {.Path = "/v1/x"});
+      StringSink sink;
+      auto got = Send(kCtx, Recording({.Endpoint = rule}), cloud.At(c.endpoint),
+                      {.Path = "/v1/x", .Sink = &sink});
+      // A refused endpoint must leave the caller's sink as it was, not even begun.
+      EXPECT_EQ(sink.begun, want ? 0 : 1);
+      EXPECT_EQ(sink.bytes, want ? "" : "{}");
       // EndpointAllowed has only yes or no to give, so blank and invalid endpoints must come out
       // as false here too.
       EXPECT_EQ(EndpointAllowed({.Endpoint = rule}, c.endpoint), !want.has_value());
@@ -251,24 +282,118 @@
   // The default rule takes the whole 2xx range, and an empty body does not matter to it.
   cloud.reply = http::testing::Reply(204, "");
   EXPECT_TRUE(Send(kCtx, {}, cloud.At("https://cloud.example"), {.Path = "/v1/x"}).has_value());
+
+  // A sink changes nothing for a status the default rule refuses: the error is the same, and the
+  // reply's text is not taken for the download.
+  cloud.reply = http::testing::Reply(503, "busy");
+  StringSink sink;
+  auto busy =
+      Send(kCtx, {}, cloud.At("https://cloud.example"), {.Path = "/v1/x", .Sink = &sink});
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().message(), "/v1/x returned status 503");
+  EXPECT_EQ(sink.begun, 0);
 }
 
 // The redirect rule on the wire: a real loopback server answers 307 and the
 // call ends there.
 TEST(ReplyTest, ARedirectIsNeverFollowed) {
   http::testing::RecordingServer server(307, "{}");
+  StringSink sink;
   // The rule accepts only 307, so a successful call already shows that the redirect itself came
   // back as the reply.
   auto got = Send(kCtx, {.Status = [](const Call&, const http::Response& r) -> base::Status {
                     return r.status == 307 ? base::Ok() : base::Fail(base::NewError("other"));
                   }},
                   {.Endpoint = server.base(), .Token = "t"},
-                  {.Method = "POST", .Path = "/v1/x", .Body = Text("{}")});
+                  {.Method = "POST", .Path = "/v1/x", .Body = Text("{}"), .Sink = &sink});
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->status, 307);
+  // Accepted by the rule, but still no 2xx: the body stays in the reply and the sink is not begun.
+  EXPECT_EQ(got->body, "{}");
+  EXPECT_EQ(sink.begun, 0);
   // One recorded request means that the call, and the token with it, went out once.
   ASSERT_EQ(server.seen().size(), 1u);
   EXPECT_EQ(server.seen()[0].Header("Authorization"), "Bearer t");
+}
+
+TEST(SinkTest, ASuccessfulBodyGoesToTheSinkAndAnyOtherStaysInTheReply) {
+  struct Case {
+    const char* name;
+    Outcome reply;
+    int64_t cap;
+    int begun;
+    std::string streamed;  // what the sink holds afterwards
+    std::string kept;      // what the returned reply's body holds
+    bool truncated;
+  };
+  const std::string longer(100, 'w');
+  const std::string cut(10, 'w');
+  const Case cases[] = {
+      {"200", http::testing::Reply(200, "payload", {{"ETag", "v1"}}), -1, 1, "payload", "", false},
+      {"204 without a body", http::testing::Reply(204, ""), -1, 1, "", "", false},
+      {"200 past the cap", http::testing::Reply(200, longer), 10, 1, cut, "", true},
+      {"302", http::testing::Reply(302, "moved"), -1, 0, "", "moved", false},
+      {"404", http::testing::Reply(404, "gone"), -1, 0, "", "gone", false},
+      {"404 past the cap", http::testing::Reply(404, longer), 10, 0, "", cut, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloud cloud(c.reply);
+    StringSink sink;
+    // The rule takes every status, so that all rows can look at the returned reply.
+    std::string judged;
+    Policy any{.MaxReplyBytes = c.cap,
+               .Status = [&](const Call&, const http::Response& r) -> base::Status {
+                 judged = r.body;
+                 return base::Ok();
+               }};
+    auto got =
+        Send(kCtx, any, cloud.At("https://cloud.example"), {.Path = "/v1/x", .Sink = &sink});
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->status, c.reply.reply.status);
+    EXPECT_EQ(got->body, c.kept);
+    EXPECT_EQ(got->body_truncated, c.truncated);
+    EXPECT_EQ(judged, c.kept);
+    EXPECT_EQ(sink.bytes, c.streamed);
+    ASSERT_EQ(sink.begun, c.begun);
+    if (c.begun == 1) {
+      EXPECT_EQ(sink.head.status, c.reply.reply.status);
+      EXPECT_EQ(sink.head.headers, c.reply.reply.headers);
+    }
+  }
+}
+
+TEST(SinkTest, ASinksOwnErrorEndsTheCallAndReachesTheCaller) {
+  const base::Error disk_full = base::NewError("disk full");
+  for (bool at_begin : {true, false}) {
+    SCOPED_TRACE(at_begin ? "Begin" : "Write");
+    FakeCloud cloud(http::testing::Reply(200, "payload"));
+    StringSink sink;
+    (at_begin ? sink.begin_error : sink.write_error) = disk_full;
+    auto got = Send(kCtx, Recording({}), cloud.At("https://cloud.example"),
+                    {.Path = "/v1/x", .Sink = &sink});
+    ASSERT_FALSE(got.has_value());
+    // Which kind it counts as is left open; what matters is that the mapper was given the cause.
+    EXPECT_TRUE(KindOf(got.error()).has_value());
+    EXPECT_TRUE(base::Is(got.error(), disk_full)) << got.error().message();
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(cloud.sent(), 1u);
+  }
+}
+
+// The sink on the wire: the fake transport has its own idea of a sink, so one
+// body comes from a real loopback server.
+TEST(SinkTest, ABodyOffTheWireReachesTheSinkWhole) {
+  const std::string body(200000, 'w');
+  http::testing::RecordingServer server(200, body);
+  StringSink sink;
+  auto got = Send(kCtx, {}, {.Endpoint = server.base(), .Token = "t"},
+                  {.Path = "/v1/x", .Sink = &sink});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->body, "");
+  EXPECT_EQ(sink.begun, 1);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(sink.bytes == body) << sink.bytes.size() << " bytes arrived";
 }
 
 TEST(FaultTest, FailuresAfterTheEndpointCheckReachTheCallersMapper) {
@@ -337,6 +462,24 @@
     // encoding must leave the count at 0.
     bool sent = c.want == Failure::kBodyRead || c.want == Failure::kTransport;
     EXPECT_EQ(cloud.sent(), sent ? 1u : 0u);
+
+    // The same call with a sink fails in the same way. The sink keeps what arrived before the
+    // break, and is not begun when no reply came.
+    StringSink sink;
+    Call streamed = c.call;
+    streamed.Sink = &sink;
+    auto again = Send(kCtx, Recording({.Token = TokenRule::kAlways}), target, streamed);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(KindOf(again.error()), c.want) << again.error().message();
+    if (c.cause) {
+      EXPECT_TRUE(base::Is(again.error(), *c.cause)) << again.error().message();
+    }
+    std::string arrived;
+    if (c.want == Failure::kBodyRead)
+      arrived = c.reply.reply.body.substr(0, c.reply.reset_after.value_or(std::string::npos));
+    EXPECT_EQ(sink.bytes, arrived);
+    EXPECT_EQ(sink.begun, c.want == Failure::kBodyRead ? 1 : 0);
+    EXPECT_EQ(cloud.sent(), sent ? 2u : 0u);
   }
 }
 
